Casts spend shape tests on objects they can never report. The layer mask and the ignore list are applied only once Bullet has found a hit on a shape, so a masked-out terrain, or a car whose colliders are all on the ignore list, still goes through the full narrow test and then has its hits thrown away. Vehicle casts pass the car's own colliders this way. Ray and sphere casts should pass over an object before its shape is examined when none of its colliders may be hit. What a cast reports must stay exactly the same.

A cast here is filtered in two stages. Bullet first asks `needsCollision` about each object whose bounds the cast crosses, and this file answers with `acceptObject`. If the answer is yes, Bullet tests the object's shape and calls `addSingleResult` for the hits it finds, and only there does `hitCollider` look up the collider and apply the mask and the ignore list.

The first stage knows very little. `acceptObject` refuses one specific `ignoreObject` and anything flagged `CF_NO_CONTACT_RESPONSE`, and accepts everything else. Its own comment says that dropping an object there saves the shape test, yet the two filters a caller actually sets, `mask` and `ignore`, have no say in it. An object that can only produce refused hits is still tested in full.

The vehicle controller is the case that makes this worth fixing. It passes `ownColliders_` as the ignore list to both `Physics::sphereCast` and `Physics::raycast`, and those casts probably start within or close to the car's own bounds. So the car's body is likely to be a candidate for each of them, its parts get tested, and any hits on them are discarded. For a sweep, which runs a convex cast per part, that is the more expensive waste.

The information needed to decide earlier is already there. `colliderOf` maps a Bullet object and a child index to a collider, and `hitCollider` uses it with the child index for a compound and with 0 for anything else. If I ask the same question for every child of a compound before the shape test, and every answer is a collider that would be refused, then any hit on that object would be refused as well. Skipping it cannot change the outcome.

So the rule for the first stage becomes: keep an object when at least one of its parts passes the collider test. A lone shape has one part, looked up with index 0. A compound has as many parts as `getNumChildShapes` says, and the loop stops at the first accepted one. A body with an ordinary, unfiltered first collider therefore costs one extra lookup, one bit test and one search of the ignore list.

The second stage has to stay. A body may have one part on a masked-out layer and another that may be hit, and `needsCollision` can only answer for the whole object. In that case the object is let through, and `addSingleResult` still refuses the individual hits, returning `m_closestHitFraction` unchanged so that a refused hit does not shorten the cast.

Take a ray with `maxDistance` 10, a car of four colliders that are all in `ignore`, and a wall at 6 m. Today `acceptObject` returns true for the car, since `ignoreObject` is null and the car has contact response. Its parts are tested, each hit comes back as null from `hitCollider`, and the fraction stays at 1 until the wall brings it to 0.6. With the new rule the four lookups all fail the ignore test, which takes at most 1 + 2 + 3 + 4 = 10 pointer comparisons, and the car is dropped before any shape test. The wall is still found at fraction 0.6, so the distance is 6 as before.

Now let the same car have a hull on layer 0 and a nose on layer 9, with an empty ignore list and a mask that clears bit 9, and aim the ray so that it meets only the nose, at fraction 0.2. The hull passes the collider test, so the object is kept under both versions. The nose hit is refused in `addSingleResult`, the limit stays at 1, and the wall at 0.6 is reported. This is why I reword the example in that callback's comment: an ignored collider that stands alone no longer gets that far, but an ignored part of a body does.

One shape needs separate treatment. A body record can hold a `btEmptyShape`, presumably for a body with no solid colliders. Such a shape has no surface, so no cast can hit it, and today `colliderOf` is therefore never asked about it. I do not want to start passing it an object with no part 0, so the new check refuses `EMPTY_SHAPE_PROXYTYPE` before any lookup. For compounds the indices run from 0 up to the child count, which should be the range `colliderOf` is built for. Its bounds handling is still worth a quick check.

I considered letting callers pass `ignoreObject` for the car instead. That parameter names a single Bullet object, which the public casts do not expose, and it does nothing for a terrain or prop on a masked-out layer. Using Bullet's own filter groups is no better: the callback deliberately replaces that test, and the groups an object was added with say nothing about scene-object layers. Asking the colliders themselves covers both the mask and the ignore list.

Both callbacks now need the full set of filter inputs in both stages. At present each stores `world`, `mask` and `ignore` separately and hands them on, and the ray callback also stores `ignoreObject`. I gather the four into a small `CastFilter` struct with the three decisions as members, and each callback keeps one copy. Ray and sweep then cannot drift apart in what they accept. The sweep simply carries a null `ignoreObject`, which replaces the null it passes by hand in `needsCollision`. The span in the struct still refers to the caller's list, which outlives the cast because the callback is a local variable of the query.

The order inside the first stage matters for cost. The pointer comparison with `ignoreObject` and the collision flag test come first, because they are cheapest and because objects without contact response should not trigger lookups. The part loop comes last. Its worst case is a compound with many refused parts and a long ignore list, so the comment asking for a short list now also says that the list is searched before the shape test as well as on each hit.

Nothing a caller can read changes: the hit, its collider and a miss come out as they do today, and only the time spent on refused objects falls. The signatures of the two queries stay as they are, so their callers need no adjustment. The comments claiming that layers are checked later, and that the sweep passes a null in `needsCollision`, would become false, so they change along with the code.

A test should pin down the results, since the saving itself does not show through the public interface. The useful cases are a body with every collider ignored in front of a wall, a body with one masked part and one allowed part hit on each of them, a lone collider on a masked layer in front of another, and a body without colliders in the path. Each should be run as both a ray and a sphere cast. The mixed body matters most, because a filter that judged the whole compound by its first child would get exactly that one wrong.

@@ -15,62 +15,93 @@
 namespace detail {
 namespace {
 
+// What one cast may hit, shared by the ray and sweep callbacks. It is asked twice: about a whole
+// Bullet object before its shape is examined, and about the single collider behind each hit. Both
+// answers rest on `acceptsCollider`, so the early one never drops a hit the late one would keep.
+struct CastFilter {
+    const WorldImpl* world;
+    unsigned mask;
+    std::span<Collider* const> ignore;
+    const btCollisionObject* ignoreObject; // skipped whole, or null
+
+    [[nodiscard]] bool acceptsCollider(const Collider* c) const;
+    [[nodiscard]] bool acceptsAnyPart(const btCollisionObject* o) const;
+    [[nodiscard]] bool acceptsObject(const btCollisionObject* o) const;
+    [[nodiscard]] Collider* hitCollider(const btCollisionObject* object,
+                                        const btCollisionWorld::LocalShapeInfo* shape) const;
+};
+
 // Decides by collider: a null, a trigger, a layer outside `mask` or an entry in `ignore` is
 // refused. Layer n is tested as bit n, so with `DEFAULT_RAYCAST` layer 2 gives 1 << 2 = 4, which
 // that mask has cleared, and the collider is passed over. The shift needs a layer from 0 to 31.
-// The ignore list is searched linearly, so keep it short.
-bool acceptCollider(const Collider* c, unsigned mask, std::span<Collider* const> ignore) {
+// The ignore list is searched linearly, for the parts of each candidate object and again for each
+// hit, so keep it short.
+bool CastFilter::acceptsCollider(const Collider* c) const {
     if (!c || c->isTrigger()) return false;
     if (!(mask & (1u << static_cast<unsigned>(c->sceneObject().layer())))) return false;
     return std::find(ignore.begin(), ignore.end(), c) == ignore.end();
 }
 
-// Coarse test on the whole Bullet object, run before its shape is examined. Objects flagged as
-// giving no contact response are dropped here, which saves the shape test.
-bool acceptObject(const btCollisionObject* o, const btCollisionObject* ignoreObject) {
+// Whether at least one collider behind the object may be hit. A compound stands for one collider
+// per child and is kept as soon as one of them passes; hits on its other children are refused
+// later, one by one. Any other shape stands for a single collider, looked up as part 0.
+bool CastFilter::acceptsAnyPart(const btCollisionObject* o) const {
+    const btCollisionShape* shape = o->getCollisionShape();
+    // An empty shape has no surface to hit and no part 0 to ask about.
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+    if (!shape->isCompound()) return acceptsCollider(world->colliderOf(o, 0));
+    const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < parts; ++i)
+        if (acceptsCollider(world->colliderOf(o, i))) return true;
+    return false;
+}
+
+// Coarse test on the whole Bullet object, run before its shape is examined. Whatever is dropped
+// here saves the shape test: objects flagged as giving no contact response, and objects whose
+// colliders are all left out by the mask or the ignore list, such as a car casting past its own
+// body. The cheap tests come first, the walk over the parts last.
+bool CastFilter::acceptsObject(const btCollisionObject* o) const {
     if (o == ignoreObject) return false;
-    return !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    return acceptsAnyPart(o);
 }
 
 /// The collider a cast hit (the part of a compound that was hit), or null when the mask or the
 /// ignore list leaves it out.
-Collider* hitCollider(const WorldImpl& world, const btCollisionObject* object,
-                      const btCollisionWorld::LocalShapeInfo* shape, unsigned mask,
-                      std::span<Collider* const> ignore) {
+Collider* CastFilter::hitCollider(const btCollisionObject* object,
+                                  const btCollisionWorld::LocalShapeInfo* shape) const {
     // For a compound, Bullet reports the child's index in `m_triangleIndex`. For a lone mesh the
     // same field is a real triangle number, so it must not be used as a part index, and 0 is
     // passed instead.
     const int child = shape ? shape->m_triangleIndex : -1;
     const bool compound = object->getCollisionShape()->isCompound();
-    Collider* c = world.colliderOf(object, compound ? child : 0);
-    return acceptCollider(c, mask, ignore) ? c : nullptr;
+    Collider* c = world->colliderOf(object, compound ? child : 0);
+    return acceptsCollider(c) ? c : nullptr;
 }
 
 // Remembers which collider belongs to the closest hit so far, next to the fraction, point and
 // normal that the base class stores. The base class knows only the Bullet object, which may stand
 // for several colliders.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    const WorldImpl* world;
-    unsigned mask;
-    std::span<Collider* const> ignore;
-    const btCollisionObject* ignoreObject;
+    CastFilter filter;
     Collider* collider = nullptr;
-    RayCallback(const btVector3& from, const btVector3& to, const WorldImpl* w, unsigned m,
-                std::span<Collider* const> ig, const btCollisionObject* io)
-        : ClosestRayResultCallback(from, to), world(w), mask(m), ignore(ig), ignoreObject(io) {
+    RayCallback(const btVector3& from, const btVector3& to, const CastFilter& f)
+        : ClosestRayResultCallback(from, to), filter(f) {
         // The default convex ray test wanders by millimetres, which a stiff suspension feels as noise.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     // Replaces the base class test of filter groups and masks, so the groups that objects were
-    // added with play no part in casts. Layers are checked later, per collider.
+    // added with play no part in casts. Layers are those of the colliders: an object is passed
+    // over when none of its colliders may be hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return acceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), ignoreObject);
+        return filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = hitCollider(*world, r.m_collisionObject, r.m_localShapeInfo, mask, ignore);
+        // Still needed after `needsCollision`, which lets a body through for any one of its parts.
+        Collider* c = filter.hitCollider(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the fraction unchanged keeps a refused hit from shortening the ray. With an
-        // ignored collider at 0.2 and a wall at 0.6, the limit stays at 1 after the first and
-        // drops to 0.6 at the wall.
+        // ignored part of a body at 0.2 and a wall at 0.6, the limit stays at 1 after the first
+        // and drops to 0.6 at the wall.
         if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -78,21 +109,17 @@
 };
 
 // Counterpart of `RayCallback` for swept shapes, with the same rule that a refused hit leaves the
-// closest fraction alone. It has no single object to skip, hence the null passed in
-// `needsCollision`.
+// closest fraction alone.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    const WorldImpl* world;
-    unsigned mask;
-    std::span<Collider* const> ignore;
+    CastFilter filter;
     Collider* collider = nullptr;
-    SweepCallback(const btVector3& from, const btVector3& to, const WorldImpl* w, unsigned m,
-                  std::span<Collider* const> ig)
-        : ClosestConvexResultCallback(from, to), world(w), mask(m), ignore(ig) {}
+    SweepCallback(const btVector3& from, const btVector3& to, const CastFilter& f)
+        : ClosestConvexResultCallback(from, to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return acceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), nullptr);
+        return filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = hitCollider(*world, r.m_hitCollisionObject, r.m_localShapeInfo, mask, ignore);
+        Collider* c = filter.hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -111,7 +138,7 @@
     // Bullet needs a finite segment; 1e5 m is beyond any map.
     const float length = std::min(maxDistance, 1e5f);
     const btVector3 from = toBt(origin), to = toBt(origin + d * length);
-    RayCallback cb(from, to, this, mask, ignore, ignoreObject);
+    RayCallback cb(from, to, CastFilter{this, mask, ignore, ignoreObject});
     world.rayTest(from, to, cb);
     // Refused hits never reach the base class, so `hasHit()` stays false when everything on the
     // way was filtered out. On a miss `hit` is left as the caller passed it.
@@ -137,7 +164,8 @@
     // Both ends have the identity rotation, so the sweep is a pure translation of the sphere's
     // centre.
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + d * length));
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), this, mask, ignore);
+    // A sweep has no single object to skip, hence the null.
+    SweepCallback cb(from.getOrigin(), to.getOrigin(), CastFilter{this, mask, ignore, nullptr});
     world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit() || !cb.collider) return false;
     if (hit) {
